The transmission file tests can crash the test run or pass when the formatting service misbehaves. If the service refuses a file but leaves the caller's output pointer untouched, the test reads memory through that pointer before any check. A success that hands out no zone passes the shared check, and the file report and open-series cases look only at the status. The argument refusals never check that no zone came back, and a missing golden file agrees with an empty result. Each of these faults should show as an ordinary, readable test failure.

The centre of the problem is the `formater` helper that takes an input zone and a `sortie`. It sets the pointer slot `z` to the poison value 0x1 and the size `n` to 77, then calls `NKL_FormaterFichier`. The poison is meant to expose a service that does not write its outputs. But the very next statement copies `n` bytes from `z` whenever `z` is non-null, and 0x1 is non-null. The check on the status and pointer only comes afterwards.

Take a refusal with status 0xFC01 where the service forgets to clear the slot. Today `z` is still 0x1 and `n` is still 77, so the helper builds a `Bytes` from addresses 0x1 up to 0x4E. That is an invalid read, which will almost certainly kill the process before `EXPECT_TRUE` runs. All the remaining tests in the binary are lost with it, and nothing says which contract was broken. With the new order, the helper records a failure reading "status 64513 with the output pointer at 0x1" and returns the status, so the caller's own comparison still runs.

The check is also one-sided. `r == 0 || z == nullptr` is true for any success, whatever the pointer holds. If the service answers 0 and sets `z` to null, `sortie` becomes empty and the helper reports no fault. I want both directions: a success must give a real pointer, neither null nor the poison, and a refusal must give null. One boolean, `attendu`, expresses that, and it is computed before anything is read or freed.

When the pointer does not fit the status, I neither copy from it nor free it. A non-null pointer that comes with a refusal may already have been released by the service, so freeing it could turn a clear failure into a double free. The cost is a possible leak in a test that has already failed, which I accept. For a coherent refusal I still call `NKL_LibererZoneMem` with null, as the helper does today, so that use of the release function stays exercised.

I considered starting `z` at null in the helper, which would avoid the crash. It would also hide the very fault the poison is there to reveal, because an untouched slot would look like a properly cleared one. Keeping the poison and comparing against it is the better choice. `sortie` is cleared after the call, so it does not carry a previous zone into a later comparison, even on the early return.

The file report cases are where a weak helper matters most. They compare `formater(f)` with `c.statut` and never look at the zone. For the report "000123012" with lot "123" and count "12", a status of 0 is the whole proof today, so a null or malformed zone would go unnoticed. I pass a local `Bytes` and read it back with `lire_zone`, which gives an empty list for a malformed zone. An accepted file must have 4 groups and a refused one none.

The figure of 4 is not new to this suite: the volume and recipient cases already require it for accepted files of invoices. The report cases differ only in the report text, the lot and the count, none of which should probably change the number of groups. I do not compare the individual fields here, because the golden comparison covers the complete bytes and the volume cases cover the computed values.

The call made while `bSerieEnCours` is true has the same gap. It checks that the status is 0 and that no exchange reached the reader, but not what was produced. The input is the same default file as the first golden comparison, so the result should be the same bytes. I compare `s` with "fse.hex" once the flag is back to false, so that an exception from loading the golden file cannot leave the series marked as open.

That leads to `golden` itself. `read_text` does not report a file that cannot be opened; it gives an empty string, and `hex` turns that into an empty `Bytes`. A missing or emptied fixture would therefore agree with an empty zone, and against a good zone it would produce a confusing difference. Throwing `std::runtime_error` with the file's name is consistent with the installation support, which already does so when a fixture text is not found. GoogleTest normally reports an uncaught exception as a failure of that test. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

I do not go further and refuse odd digits or stray characters in a golden file. `hex` deliberately ignores anything that is not a digit, and the fixtures may use separators, which still has to be checked. The empty result is the one case that can make a comparison pass for no reason.

The direct calls in the refusals test share one `z` and one `n` and check only the status. A zone handed out with `NKL_ERR_ENTREE` would pass unseen. I give each of the two input refusals its own slots and check that `z` is null afterwards. Here I start from null and not from the poison: whether the service writes the slot when it rejects its arguments straight away still has to be checked, and the tests should not settle that contract by accident. The call with a null output address has no pointer to inspect, so it keeps its status check alone.

What these tests should pin down is therefore the pairing of status and output. A correct service sees no difference: its successes hand out a zone and its refusals through the helper already have to give null. The statuses expected in each case stay as they are.

@@ -2,6 +2,7 @@
 // requests against golden files, the file report checks, the volume in
 // records, the recipient kind, and the refusals.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <korva/position.h>
@@ -16,7 +17,11 @@
   std::istringstream in(korva::test::read_text(std::filesystem::path(NKL_FIXTURES) / "fichiers" / nom));
   std::string tout;
   for (std::string ligne; std::getline(in, ligne);) tout += ligne.substr(0, ligne.find('#')) + "\n";
-  return hex(tout);
+  // A missing file reads as an empty text: it is no golden file, and must not
+  // agree with a zone of no byte.
+  Bytes attendu = hex(tout);
+  if (attendu.empty()) throw std::runtime_error("golden file missing or empty: " + nom);
+  return attendu;
 }
 
 struct Fichier {
@@ -39,12 +44,25 @@
 
 class Fichiers : public BancLots {
  protected:
+  // `sortie` receives the zone handed out; it is empty after a refusal. The
+  // pointer slot starts poisoned and is judged against the status before
+  // anything is read or freed: a slot left as it was, a zone given with a
+  // refusal or none given with a success is a failure, not a crash.
   uint16_t formater(const Bytes& entree, Bytes& sortie) {
-    void* z = reinterpret_cast<void*>(0x1);
+    void* const poison = reinterpret_cast<void*>(0x1);
+    void* z = poison;
     uint32_t n = 77;
     const uint16_t r = NKL_FormaterFichier(entree.data(), static_cast<int32_t>(entree.size()), &z, &n);
-    sortie = z ? Bytes(static_cast<uint8_t*>(z), static_cast<uint8_t*>(z) + n) : Bytes{};
-    EXPECT_TRUE(r == 0 || z == nullptr);
+    sortie.clear();
+    const bool attendu = r == 0 ? (z != nullptr && z != poison) : z == nullptr;
+    if (!attendu) {
+      ADD_FAILURE() << "status " << r << " with the output pointer at " << z;
+      return r;
+    }
+    if (z) {
+      const uint8_t* octets = static_cast<const uint8_t*>(z);
+      sortie.assign(octets, octets + n);
+    }
     NKL_LibererZoneMem(z);
     return r;
   }
@@ -72,6 +90,8 @@
   nkl::etat().bSerieEnCours = true;
   EXPECT_EQ(formater(zone_fichier({}), s), 0);
   nkl::etat().bSerieEnCours = false;
+  // The open series changes nothing in the file.
+  EXPECT_EQ(s, golden("fse.hex"));
   EXPECT_EQ(echanges(), 0u);
 }
 
@@ -89,7 +109,11 @@
     f.crf = c.crf;
     f.lot = c.lot;
     f.nombre = c.nombre;
-    EXPECT_EQ(formater(f), c.statut) << c.crf << " " << c.lot << " " << c.nombre;
+    Bytes s;
+    EXPECT_EQ(formater(zone_fichier(f), s), c.statut) << c.crf << " " << c.lot << " " << c.nombre;
+    // An accepted file is a well-formed zone of four groups, a refused one
+    // gives nothing.
+    EXPECT_EQ(lire_zone(s).size(), c.statut == 0 ? 4u : 0u) << c.crf << " " << c.lot << " " << c.nombre;
   }
 }
 
@@ -156,12 +180,25 @@
 TEST_F(Fichiers, Refusals) {
   Bytes s;
   const Bytes vide;
-  void* z = nullptr;
-  uint32_t n = 0;
-  EXPECT_EQ(NKL_FormaterFichier(nullptr, 10, &z, &n), NKL_ERR_ENTREE);
   const Bytes e = zone_fichier({});
-  EXPECT_EQ(NKL_FormaterFichier(e.data(), 0, &z, &n), NKL_ERR_ENTREE);
-  EXPECT_EQ(NKL_FormaterFichier(e.data(), static_cast<int32_t>(e.size()), nullptr, &n), NKL_ERR_SORTIE);
+  // An input refused for its address or its size: no zone is handed out.
+  // Each call has its own slots.
+  struct Cas {
+    const char* quoi;
+    const uint8_t* entree;
+    int32_t taille;
+  } cas[] = {
+      {"no input", nullptr, 10},
+      {"an input of no byte", e.data(), 0},
+  };
+  for (const Cas& c : cas) {
+    void* z = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(NKL_FormaterFichier(c.entree, c.taille, &z, &n), NKL_ERR_ENTREE) << c.quoi;
+    EXPECT_EQ(z, nullptr) << c.quoi;
+  }
+  uint32_t taille = 0;
+  EXPECT_EQ(NKL_FormaterFichier(e.data(), static_cast<int32_t>(e.size()), nullptr, &taille), NKL_ERR_SORTIE);
   // The scripts' own refusals: no kind, no volume.
   EXPECT_EQ(formater(zone_group(11, {texte("123"), texte("12"), texte("1")}), s), 0xFB03);
   Fichier f;
